The SSE relay benchmarks time only one arrival pattern, in which the relay waits for each line and therefore flushes after each text event. In production, events often arrive together and the relay sends them in one flush, but no benchmark covers that path. The results also omit how much was relayed and how often it was flushed, so a change in flush behaviour shows up only as an unexplained shift in time. Please measure both relays with events arriving in groups of several sizes, and report throughput and flushes per stream. The two existing benchmarks must keep their names and arrival pattern.

Both relays decide when to flush by asking the line source whether the next line is already in memory. NextLineBuffered answers that question: it calls HasBufferedLine() if the source has such a method, and otherwise returns false. The benchmark's Lines class has no such method, so the answer is always false. The relay then flushes every time it has something pending and is about to call Next().

That is the right model for an upstream that delivers one line at a time. It is also the most expensive case in terms of flushes, and it leaves the merging path without any measurement. The relay comments say that events which arrive together leave together in one write. A regression there, such as flushing too often, would not show in any figure today.

The second gap is in the results. DiscardWriter adds up the size of each Write in bytes_, but the class offers no way to read the sum, and Flush() only returns an empty Error. The benchmark therefore reports a time per stream and nothing that explains it. If the time moves, I cannot tell whether decoding got slower or the relay simply flushed more.

The natural place for the arrival pattern is the line source, because the relays already take it from there. I give Lines a burst size counted in lines and a HasBufferedLine() method. The method returns true while next_ is below lines_.size() and is not a multiple of the burst size. A multiple means that the current burst is used up and the relay would have to wait for the upstream.

The default burst size is 1. Any integer modulo 1 is 0, so HasBufferedLine() then always returns false, which is exactly what NextLineBuffered returns today for a source without the method. BM_PipeSSE and BM_PipeAnthropicSSE use this default, so they keep their arrival pattern and their flushes. The only addition inside their timed loop is a method call and an integer check where a constant was, plus a counter increment in each flush. That cost should be negligible, though very small shifts against older figures are possible.

I considered putting an argument on the existing benchmarks instead of adding new ones. The library appends arguments to the reported name, so BM_PipeSSE would appear under a different name, and any comparison with saved results would lose its match. Two separate burst benchmarks avoid that. They use ArgName, so the output says that the number counts events.

I count the argument in events and not in lines, because the two dialects differ. An OpenAI event is a data line and a blank line, and an Anthropic event is an event line, a data line and a blank line. A burst of 4 lines would be two whole events in the first dialect and would cut an event apart in the second. Multiplying the argument by 2 or by 3 lines keeps every burst boundary at the end of an event, and the same argument means the same thing for both relays.

Here is the OpenAI stream with two events per burst, which is 4 lines. Ten data lines sit at the even indices from 0 to 18, and the [DONE] line is at index 19. Under the present source, the relay flushes once after each data line, which gives 10 flushes. With bursts of 4 lines it flushes when next_ is 4, 8, 12 and 16, so there are 4 flushes. The last two data lines leave with the end marker, which the relay does not flush itself.

The Anthropic stream has 6 text events of 3 lines and 2 closing lines. Today it is flushed 6 times. Two events per burst make 6 lines, so the flushes fall at 6, 12 and 18, and there are 3 of them. With five events per burst the only flush is at 15, and the sixth delta goes out with the end marker.

The ends of the range are worth having too. One event per burst gives 9 flushes for the OpenAI stream, not 10, because its last data line and the [DONE] line fall into the same burst. Ten events cover the whole 20-line stream in both dialects, so no flush happens at all. That zero is correct, since both relays leave the closing marker to the end of the answer, and it gives a lower bound for the relay's cost without flushing.

For the results, DiscardWriter gets a flush count and a Report method that passes both totals to the benchmark state. The writer lives for all iterations of a run, so both numbers are totals over every stream. SetBytesProcessed expects such a total. For the flushes I use a Counter with kAvgIterations, which divides by the number of iterations and therefore shows flushes per stream.

The byte rate counts what the relay wrote, not what it read. For Anthropic the two differ a lot, because the event lines are dropped and each delta is rewritten as a chunk. Output bytes are what the client receives, and they need no second sum over the input. Report runs after the timing loop in each relay coroutine, so building the counter is not timed.

The construction of the lines moves into one builder per dialect, so that the plain and the burst benchmark relay identical text. If each benchmark had its own copy, a later change to one of them would make the comparison meaningless. The builders run before the loop, as the construction does now, so it stays outside the measured time.

No unit test belongs here, but the flush counter works as a check on the benchmark itself. The OpenAI relay should show 10 for the line-by-line case and 9, 4, 1 and 0 for bursts of 1, 2, 5 and 10 events. The Anthropic relay should show 6 for the line-by-line case and 6, 3, 1 and 0 for the bursts. Any other value means that either the line source or the relay's flush rule has changed. The burst size must be above zero because of the modulo, so I state that as a requirement on the constructor; every registered argument meets it.

@@ -1,5 +1,6 @@
 // Hot-path costs of the provider layer: wire decoding and encoding of a
-// typical chat exchange, and the SSE relays per 20-line stream.
+// typical chat exchange, and the SSE relays per 20-line stream, with the lines
+// arriving one at a time or several events together.
 
 #include <benchmark/benchmark.h>
 
@@ -95,23 +96,45 @@
   // relay figures.
   void Write(std::string_view data) override { bytes_ += data.size(); }
   bool CanFlush() const override { return true; }
-  // Finishes without waiting for anything, so a flush costs little more than its coroutine.
-  Task<Error> Flush() override { co_return Error(); }
+  // Counts the call and finishes without waiting for anything, so a flush costs little more than
+  // its coroutine.
+  Task<Error> Flush() override {
+    ++flushes_;
+    co_return Error();
+  }
   // Together with committed(), presents the state Adapter::Stream requires of its caller: status
   // and headers are already set.
   int status() const override { return 200; }
   bool committed() const override { return true; }
 
+  // Adds the totals of all streams to the results. To be called once, after the timing loop.
+  void Report(benchmark::State& state) const {
+    // The bytes the relay wrote, not those it read: the Anthropic relay drops some lines and
+    // rewrites the others.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes_));
+    // Divided by the iteration count, so the figure reads as flushes per stream.
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes_),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
  private:
   platform::http::Headers headers_;
   size_t bytes_ = 0;
+  size_t flushes_ = 0;
 };
 
-// In-memory lines, rewound for every stream.
+// In-memory lines, rewound for every stream. They pretend to arrive from the upstream `burst`
+// lines at a time.
 class Lines {
  public:
-  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // With the default burst of 1 no line is ever there early, so a relay flushes whatever is
+  // pending before each line. REQUIRES: burst > 0.
+  explicit Lines(std::vector<std::string> lines, size_t burst = 1)
+      : lines_(std::move(lines)), burst_(burst) {}
   void Rewind() { next_ = 0; }
+  // What the relays ask before they flush. True while the current burst has lines left; at a
+  // multiple of burst_ it is used up, and a real source would have to wait.
+  bool HasBufferedLine() const { return next_ < lines_.size() && next_ % burst_ != 0; }
   // Returns false at the end with err_ still empty, which is how a clean end differs from a read
   // error. The view in line_ points into lines_, so the vector must not change while a relay runs.
   Task<bool> Next() {
@@ -126,6 +149,7 @@
 
  private:
   std::vector<std::string> lines_;
+  size_t burst_;
   size_t next_ = 0;
   std::string_view line_;
   Error err_;
@@ -152,11 +176,15 @@
     Error e = co_await openai::PipeLines(lines, w);
     benchmark::DoNotOptimize(e);
   }
-}
+  w.Report(state);
+}
+
+// A data line and the blank line after it.
+constexpr size_t kOpenAIEventLines = 2;
 
 // Builds 20 lines: i from 0 to 18 gives 10 data lines at even values and 9 blank ones at odd
 // values, and the [DONE] line is the last.
-void BM_PipeSSE(benchmark::State& state) {
+std::vector<std::string> OpenAIStream() {
   std::vector<std::string> v;
   for (int i = 0; i < 19; ++i) {
     if (i % 2 == 0) {
@@ -170,10 +198,24 @@
     }
   }
   v.push_back("data: [DONE]");
-  Lines lines(std::move(v));
+  return v;
+}
+
+// Lines arrive one at a time, so each of the 10 data lines before [DONE] is flushed on its own.
+void BM_PipeSSE(benchmark::State& state) {
+  Lines lines(OpenAIStream());
   RunLoop(RelayOpenAI(state, lines));
 }
 BENCHMARK(BM_PipeSSE);
+
+// The same stream with range(0) events arriving together, which the relay sends in one flush.
+// What arrives with [DONE] is not flushed by the relay, so 1, 2, 5 and 10 events give 9, 4, 1
+// and 0 flushes.
+void BM_PipeSSEBurst(benchmark::State& state) {
+  Lines lines(OpenAIStream(), static_cast<size_t>(state.range(0)) * kOpenAIEventLines);
+  RunLoop(RelayOpenAI(state, lines));
+}
+BENCHMARK(BM_PipeSSEBurst)->ArgName("events")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
 // Works like RelayOpenAI with the Anthropic relay; the writer is shared by all passes, so its
 // construction is not timed per stream.
@@ -184,12 +226,16 @@
     Error e = co_await anthropic::PipeAnthropicLines(lines, w);
     benchmark::DoNotOptimize(e);
   }
-}
-
-// Builds 20 lines as well, so the total matches BM_PipeSSE: 6 events of 3 lines make 18, and the
-// closing message_stop adds 2. Only 6 of them carry text, against 10 there, so the two figures do
-// not compare equal work.
-void BM_PipeAnthropicSSE(benchmark::State& state) {
+  w.Report(state);
+}
+
+// An event line, its data line and the blank line after them.
+constexpr size_t kAnthropicEventLines = 3;
+
+// Builds 20 lines as well, so the total matches OpenAIStream: 6 events of 3 lines make 18, and the
+// closing message_stop adds 2. Only 6 of them carry text, against 10 there, so the figures of the
+// two relays do not compare equal work.
+std::vector<std::string> AnthropicStream() {
   std::vector<std::string> v;
   for (int i = 0; i < 6; ++i) {
     v.push_back("event: content_block_delta");
@@ -199,10 +245,23 @@
   }
   v.push_back("event: message_stop");
   v.push_back(R"(data: {"type":"message_stop"})");
-  Lines lines(std::move(v));
+  return v;
+}
+
+// Lines arrive one at a time, so each of the 6 text deltas is flushed on its own.
+void BM_PipeAnthropicSSE(benchmark::State& state) {
+  Lines lines(AnthropicStream());
   RunLoop(RelayAnthropic(state, lines));
 }
 BENCHMARK(BM_PipeAnthropicSSE);
+
+// The same stream with range(0) events arriving together, as in BM_PipeSSEBurst. Here 1, 2, 5
+// and 10 events give 6, 3, 1 and 0 flushes.
+void BM_PipeAnthropicSSEBurst(benchmark::State& state) {
+  Lines lines(AnthropicStream(), static_cast<size_t>(state.range(0)) * kAnthropicEventLines);
+  RunLoop(RelayAnthropic(state, lines));
+}
+BENCHMARK(BM_PipeAnthropicSSEBurst)->ArgName("events")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
 }  // namespace
 }  // namespace ostrane::provider
